The quiet-at-rest test takes any low wake-up count as proof that the app is idle. A thread that spins without ever sleeping makes almost no voluntary context switches, so a busy message thread or timer thread passes. The test also passes when the player stops partway through the measurement, because only the end of the signal is checked. A message thread that hardly ever sleeps and wakes, a timer thread that burns CPU, and a player that is no longer running after the measurement should each fail with a clear message. The existing upper bounds must stay as they are.

The test bounds `voluntaryPerSecond` from above, at `maximumWakeUpsPerSecond`, which is 25.0. That catches a thread that goes to sleep and is woken too often. A voluntary context switch is only counted when a thread blocks, though, so the figure says nothing about a thread that never blocks. A message thread stuck polling in a loop has close to zero voluntary switches, and zero is comfortably below 25. The worst kind of busy thread therefore gets the best score.

A concrete case shows it. Suppose the message thread spins for the whole four-second window and blocks zero times. Its `voluntaryPerSecond` is 0.0, the present `EXPECT_LE` compares 0.0 with 25.0, and the test passes. With a lower bound of 1.0 as well, the same reading fails, and the message includes the output of `describe`, where the CPU percentage shows what the thread was doing. A healthy thread that wakes 80 times in those four seconds has a rate of 20.0 and satisfies both bounds.

For the message thread I prefer a lower bound on wake-ups to a bound on CPU use. The comment above the constants says that the panel mirrors the engine 20 times a second, so this thread always has a reason to sleep and wake. Its CPU share is harder to bound, because it also repaints the window, and the cost of painting depends on the build and the machine. A spinning thread has almost no voluntary switches however busy the machine is, so the lower bound does not depend on load in the way that a CPU limit would.

The lower bound has to be loose. A loaded machine may delay or merge some of the 20 updates, and the test should not fail for that. One wake-up per second is a twentieth of the nominal rate, or about four switches in the whole window. That leaves plenty of room for slow machines and still separates a thread that sleeps from one that does not. It also catches a message thread that has hung and no longer updates the panel, which is equally wrong while the meter should be moving.

The timer thread needs a different check. The comment says that this thread, if it runs at all, has nothing to do, so zero wake-ups is a perfectly good result for it and a lower bound would be wrong. What separates an idle timer thread from a spinning one is CPU time, which `ThreadRates` already carries as `cpuPercent` of one core. A timer thread with no voluntary switches and 95 % CPU passes today. With a limit of 10 % it fails, while one that sleeps through the measurement stays near zero and passes.

I choose 10 % rather than something near 100 % because several tests run at once, and a spinning thread may only get part of a core. Going much lower gains little. Where the kernel offers only tick-sampled CPU times, very small figures are partly luck, and a limit of about 0.4 seconds of CPU time over four seconds is well clear of that noise. I leave the involuntary switches unbounded, since they mostly reflect how busy the machine is.

The second way to pass wrongly concerns the signal. The test depends on a moving meter, but after the window it only asserts that `framesPlayed()` is below `signalLength`. At 48000 frames per second for 60 seconds, `signalLength` is 2880000. If the player stops at frame 51200, for instance because the JACK server drops it, then 51200 is still below 2880000 and the assertion passes. The meter has stopped moving by then, and the low wake-up rate describes a window with nothing to draw.

To detect that, I read the position once after the window, keep the existing comparison against `signalLength`, and then wait until the player moves past that position. A player that is still running does so within a period or so, and one that has stopped never does. I considered requiring a minimum number of frames during the window instead, but that number would depend on how well JACK keeps up on a loaded machine. Waiting for any progress relies only on the generous `startupTimeout`, as the start of the test already does. It does not rule out a player that pauses and recovers, but it does rule out one that has gone for good.

The wait at the start and the wait at the end ask the same question, namely whether the player gets beyond a given frame. I therefore express both through one small helper, called with 0 before the measurement and with the recorded position after it. The order matters at the end: the check that the signal has not run out must come first, since a signal that has finished would also stop advancing and would then be reported as a stalled player. The new wait happens after both counter readings, so it cannot affect the measured rates.

Nothing outside the test has to change, because the rates, the frame counter and `describeState` already exist. The two upper bounds stay at 25.0 and keep their failure texts. Each new check has its own message, so a failure says directly whether the message thread hardly slept, the timer thread used too much CPU, or the player stopped. The new limits are named constants next to the existing one, with their reasons, so that nobody later mistakes the lower bound for a target.

@@ -21,6 +21,19 @@
     // printed but not bounded.
     constexpr double maximumWakeUpsPerSecond = 25.0;
 
+    // A low count is not enough: a thread that spins never goes to sleep, so
+    // it has next to no voluntary switches and would look perfectly quiet.
+    //
+    // The message thread has the panel to update, so it must be seen to sleep
+    // and wake. Far below the panel's 20 times a second, as a busy machine
+    // may hold some of them up; a spinning or hung thread stays below it.
+    constexpr double minimumMessageThreadWakeUpsPerSecond = 1.0;
+
+    // The timer thread may well sleep all through the measurement, so what
+    // tells it from a spinning one is its CPU time (percent of one core). Well
+    // below 100, as a spinning thread has to share a busy machine's cores.
+    constexpr double maximumTimerThreadCpuPercent = 10.0;
+
     // Counted over this long. The counts are whole context switches taken
     // from the kernel, so a few seconds give a stable rate.
     constexpr std::chrono::seconds measurement { 4 };
@@ -38,6 +51,13 @@
         return text.str();
     }
 
+    // Waits until the player has sent more than `frames` frames of its
+    // signal; false if it has not by the deadline.
+    bool playsBeyond (const e2e::JackPlayRecord& playRecord, size_t frames)
+    {
+        return testsupport::pollUntil (testsupport::startupTimeout, [&] { return playRecord.framesPlayed() > frames; });
+    }
+
     class QuietAtRestTest : public e2e::E2eTest
     {
     };
@@ -49,14 +69,15 @@
         const auto pid = app.process().pid();
 
         // A signal whose peak changes from block to block, so the meter and
-        // with it the window repaint all through the measurement.
+        // with it the window repaint all through the measurement. That takes
+        // a player that keeps running, which is checked afterwards.
         const auto signalLength = static_cast<size_t> (e2e::JackServer::sampleRate) * 60;
         e2e::JackPlayRecord playRecord (startJack(), e2e::makeTestSignal (signalLength, e2e::JackServer::sampleRate), 1);
         playRecord.playInto (e2e::VelthornApp::jackPort ("in_1"), e2e::VelthornApp::jackPort ("in_2"));
         playRecord.makePlayerTheOnlySourceOf (e2e::VelthornApp::jackPort ("in_1"));
         playRecord.makePlayerTheOnlySourceOf (e2e::VelthornApp::jackPort ("in_2"));
         playRecord.startPlaying();
-        ASSERT_TRUE (testsupport::pollUntil (testsupport::startupTimeout, [&] { return playRecord.framesPlayed() > 0; }))
+        ASSERT_TRUE (playsBeyond (playRecord, 0))
             << playRecord.describeState();
 
         const auto start = std::chrono::steady_clock::now();
@@ -67,13 +88,21 @@
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         ASSERT_TRUE (app.process().isRunning()) << app.process().report();
-        ASSERT_LT (playRecord.framesPlayed(), signalLength) << "the signal ended during the measurement";
+        const auto framesAtEnd = playRecord.framesPlayed();
+        ASSERT_LT (framesAtEnd, signalLength) << "the signal ended during the measurement";
+        // A player that stopped early leaves the meter still and the app with
+        // less to do than this test is about. Any progress will do: how much
+        // there is in a given time depends on how busy the machine is.
+        ASSERT_TRUE (playsBeyond (playRecord, framesAtEnd))
+            << "the player stopped before the measurement was over: " << playRecord.describeState();
 
         const auto rates = e2e::ratesBetween (before, after, seconds);
         ASSERT_EQ (rates.count (pid), 1u) << "no message thread in" << describe (rates, pid);
 
         EXPECT_LE (rates.at (pid).voluntaryPerSecond, maximumWakeUpsPerSecond)
             << "the message thread wakes too often:" << describe (rates, pid);
+        EXPECT_GE (rates.at (pid).voluntaryPerSecond, minimumMessageThreadWakeUpsPerSecond)
+            << "the message thread hardly ever sleeps and wakes, so it spins or hangs:" << describe (rates, pid);
 
         for (const auto& [tid, r] : rates)
         {
@@ -81,6 +110,8 @@
             {
                 EXPECT_LE (r.voluntaryPerSecond, maximumWakeUpsPerSecond)
                     << "the timer thread wakes too often:" << describe (rates, pid);
+                EXPECT_LE (r.cpuPercent, maximumTimerThreadCpuPercent)
+                    << "the timer thread uses too much CPU for having nothing to do:" << describe (rates, pid);
             }
         }
 
